The HttpClient tests leave parts of the documented contract of Request unproven. Nothing exercises the cancel flag or the status callback, and the reply size cap is not separated from the total time-out. On failures, only the status code and sometimes the body are compared, although the whole response record is promised to stay as it was.

Please cover cancelling a running exchange, being called back during a slow one, and a finite reply over the cap. Failed exchanges should be checked against every response field, and a short reply should fully replace a longer one.

The header for CHttpClient makes several promises about one Request call. A cancel flag that becomes true stops a running exchange with result 3. A status callback is called now and then while the client waits on the network. A reply over the size cap is result 3, and on results 2 and 3 the response record keeps what it held. The tests should hold the client to these promises, and at present they do so only in part.

The first gap is in the fixture. Post takes only a body and calls client.Request with the request and the response, so the third parameter always has its default of nullptr. A test that goes through Post therefore has no means of passing a callback. The client could ignore the callback entirely and no such test would notice.

The second gap is in how failures are judged. The loop over misbehaving servers compares m_StatusCode with 200 and m_Body with the two bytes 5, 5. The loop over unusable hosts writes 7 into m_StatusCode and looks only at that field afterwards. CHttpResponseParameters also has m_StatusText and m_BodyLength, and neither loop looks at them.

A concrete example shows why this matters. Suppose the client cleared m_StatusText before connecting and then failed on a refused port. Under the present lines the marker 7 is still there and the case passes. Under the new lines the record starts with status 7, the text "kept", the body 7, 7 and the length 2. The comparison of "kept" with an empty text then fails, which is the right outcome.

I want one comparison for this rather than four assertions repeated in each loop. The fixture gets ExpectResponseKept, which takes a copy of the response made before the failing call and compares all four fields. CHttpResponseParameters holds plain values, a string and a vector, so an ordinary copy is a true snapshot. The absolute values 200 and 5, 5 stay checked as well, at the point where the snapshot is taken, so the failure loop loses no strength.

In the unusable host test I set the markers once, before the loop, instead of once per host. That is slightly stricter, because damage done by one host stays visible for the following ones instead of being overwritten by the next assignment. The call with a null request is documented to do nothing, so I compare the record once more after it.

The cap needs a reply that is finite. An endless reply can also be ended by the total time-out, and result 3 does not say which limit acted. With a body of 10000 bytes and m_MaxReplyBytes at 4000, the expected result is 3 and the record keeps the earlier reply. With the cap at 20000, the same body arrives whole. The second half proves that the cap, and not the reply itself, causes the first result.

I run the capped case with status 200 and with status 404. The second is worth having because result 1 means a completed exchange with another status, and a reply over the cap is not completed. A client that looked at the status first and returned 1 would be caught there. I do not test a body of exactly the cap's size. The header speaks of a reply over the cap, which suggests that an equal size is accepted, but I would rather not rest a test on how header bytes might be counted.

This test needs the same patterned body that the 404 test builds in place, so I move the loop into a small function, PatternBytes. The values stay the same: each byte is its index times 7, cut to eight bits, so index 37 still gives 3. The 404 test also gains a check of m_BodyLength against 10000. It then sends a request answered by the single byte 9 and expects a body and a length of one, so remains of the longer reply would be seen.

HttpStatusCallback is a plain function pointer without user data, so a capturing lambda cannot be passed. What the callback does has to go through namespace-level state: a counter and a cancel flag, both atomic, and both reset in SetUp so that tests do not depend on their order. Post gets an optional second parameter that is handed on to Request, and existing calls with a body alone keep compiling and still pass nullptr.

For the callback I first let a quick reply through with the counter attached and expect result 0 and the right body. I do not ask for a call there, since a fast exchange may hardly wait. Then the server drips one byte every 100 ms until the two-second time-out ends the exchange. Here I ask for at least one call. An exact number would tie the test to the client's polling interval, which the header leaves open.

For cancelling I use the slow drip again, but raise m_TotalTimeoutMs to 60000 and require the call to return within 20 seconds. Result 3 alone would prove nothing, because a time-out gives the same result. The time bound is what separates the two. If the flag were ignored, the call would last about a minute and the bound would fail. The margin of 20 seconds is generous, so a loaded machine should not upset it.

The flag is set in two ways. In one case the status callback sets it, so the cancel comes while the exchange is certainly running. In the other case a second thread sets it after 200 ms, which is why the flag is atomic and is probably closer to real use. If the thread should win the race and set the flag before the client has connected, the result is still expected to be 3, so the case does not depend on exact scheduling. The thread is joined before any check, so it cannot touch the flag during a later test.

Before those cases the flag is attached while still false and an ordinary exchange must give 0. This guards against a client that treats the mere presence of m_pCancel as a cancel. Both cancelled calls then compare the full record with the reply from that exchange. The includes for atomic and thread come with this, and the opening comment gets a sentence on the callback and the cancel flag. The cost is about two seconds for the drip in the callback test, plus however long the client takes to notice a cancel.

@@ -3,7 +3,9 @@
  * recorded and what the client put in the response. A test first tells the server how to answer,
  * then sends, mostly through the fixture's Post. The result is 0 for a 200 reply, 1 for a reply
  * with another status and 3 when no whole reply was had. The response object is kept from call to
- * call, so a failure can be shown to have left the previous reply in place.
+ * call, so a failure can be shown to have left the previous reply in place, in every field. The
+ * status callback and the cancel flag are tried against a reply that drips, since only a slow
+ * exchange gives them time to act.
  */
 #include "online/HttpClient.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/GameServer.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The status callback is a plain function pointer without user data, so what it does goes through
+// these two. SetUp resets them for each test.
+std::atomic<int> g_StatusCalls{0};
+std::atomic<bool> g_Cancel{false};
+
+void CountStatusCall() { ++g_StatusCalls; }
+
+void CancelFromStatusCall() { g_Cancel = true; }
+
+// A body whose bytes tell their place. Since 7 is odd, the pattern repeats only every 256 bytes,
+// which helps to show pieces out of place. Index 37 gives 259, stored as 3.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // A loopback port that nobody listens on.
 uint16_t ClosedPort() {
@@ -49,14 +70,24 @@
     request.m_Path = "/rpc/call";
     client.m_ConnectTimeoutMs = 2000;
     client.m_TotalTimeoutMs = 2000;
-  }
-  int Post(Bytes body) {
+    g_StatusCalls = 0;
+    g_Cancel = false;
+  }
+  int Post(Bytes body, HttpStatusCallback status = nullptr) {
     // The request holds only a pointer to the body, so the bytes are moved into a member that
     // outlives the call. Tests can also compare it with what the server received.
     post = std::move(body);
     request.m_pBody = post.data();
     request.m_BodyLength = static_cast<uint32_t>(post.size());
-    return client.Request(&request, &response);
+    return client.Request(&request, &response, status);
+  }
+  // A failed exchange leaves the whole record alone, so every field is compared with a copy made
+  // before the call.
+  void ExpectResponseKept(const CHttpResponseParameters& before) const {
+    EXPECT_EQ(response.m_StatusCode, before.m_StatusCode);
+    EXPECT_EQ(response.m_StatusText, before.m_StatusText);
+    EXPECT_EQ(response.m_Body, before.m_Body);
+    EXPECT_EQ(response.m_BodyLength, before.m_BodyLength);
   }
 
   TestGameServer server;
@@ -106,18 +137,42 @@
 }
 
 TEST_F(HttpClientTest, OtherStatusStillReadsTheBodyAndLargeBodiesArriveWhole) {
-  Bytes big(10000);
-  // Since 7 is odd, the pattern repeats only every 256 bytes, which helps to show pieces out of
-  // place. Index 37 gives 259, stored as 3.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const Bytes big = PatternBytes(10000);
   server.SetFixedReply(big);
   server.SetStatus(404);
   EXPECT_EQ(Post({1, 0}), 1);
   EXPECT_EQ(response.m_StatusCode, 404);
   EXPECT_EQ(response.m_StatusText, "Not Found");
   EXPECT_EQ(response.m_Body, big);
+  EXPECT_EQ(response.m_BodyLength, 10000u);
   server.SetStatus(200);
   EXPECT_EQ(Post({1, 0}), 0);
+  EXPECT_EQ(response.m_Body, big);
+  // A shorter reply replaces the long one completely.
+  server.SetFixedReply({9});
+  EXPECT_EQ(Post({1, 0}), 0);
+  EXPECT_EQ(response.m_Body, (Bytes{9}));
+  EXPECT_EQ(response.m_BodyLength, 1u);
+}
+
+TEST_F(HttpClientTest, AFiniteReplyOverTheCapIsResultThree) {
+  server.SetFixedReply({5, 5});
+  EXPECT_EQ(Post({1, 0}), 0);
+  const CHttpResponseParameters before = response;
+  const Bytes big = PatternBytes(10000);
+  server.SetFixedReply(big);
+  client.m_MaxReplyBytes = 4000;
+  // The cap counts before the status does: an oversized 404 is no completed exchange either.
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.SetStatus(status);
+    EXPECT_EQ(Post({1, 0}), 3);
+    ExpectResponseKept(before);
+  }
+  // The same reply arrives whole under a larger cap, so the cap alone made it fail.
+  client.m_MaxReplyBytes = 20000;
+  EXPECT_EQ(Post({1, 0}), 1);
+  EXPECT_EQ(response.m_StatusCode, 404);
   EXPECT_EQ(response.m_Body, big);
 }
 
@@ -126,6 +181,9 @@
   // A good reply comes first, so that the response holds a known status and body for the failures
   // to leave alone.
   ASSERT_EQ(Post({1, 0}), 0);
+  EXPECT_EQ(response.m_StatusCode, 200);
+  EXPECT_EQ(response.m_Body, (Bytes{5, 5}));
+  const CHttpResponseParameters before = response;
   struct Case {
     const char* name;
     TestGameServer::Misbehaviour misbehaviour;
@@ -145,8 +203,55 @@
     // Within the total time-out (the drip would take hours), and a loaded
     // machine's delays.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(client.m_TotalTimeoutMs + 20000));
-    EXPECT_EQ(response.m_StatusCode, 200);
-    EXPECT_EQ(response.m_Body, (Bytes{5, 5}));
+    ExpectResponseKept(before);
+  }
+}
+
+TEST_F(HttpClientTest, StatusCallbackIsCalledDuringASlowExchange) {
+  // A quick reply may leave nothing to wait for, so only the result is checked here.
+  server.SetFixedReply({4});
+  EXPECT_EQ(Post({1, 0}, CountStatusCall), 0);
+  EXPECT_EQ(response.m_Body, (Bytes{4}));
+  // The drip keeps the client waiting until its total time-out. How often it calls back is its own
+  // affair, so one call is enough.
+  g_StatusCalls = 0;
+  server.SetMisbehaviour(TestGameServer::Misbehaviour::kSlowDrip);
+  EXPECT_EQ(Post({1, 0}, CountStatusCall), 3);
+  EXPECT_GT(g_StatusCalls.load(), 0);
+}
+
+TEST_F(HttpClientTest, CancelStopsARunningExchange) {
+  server.SetFixedReply({5, 5});
+  // A flag that stays false does not disturb the exchange.
+  client.m_pCancel = &g_Cancel;
+  ASSERT_EQ(Post({1, 0}), 0);
+  const CHttpResponseParameters before = response;
+  server.SetMisbehaviour(TestGameServer::Misbehaviour::kSlowDrip);
+  // A time-out is result 3 as well, so it is put far beyond the bound checked below.
+  client.m_TotalTimeoutMs = 60000;
+  struct Case {
+    const char* name;
+    bool fromCallback;
+  };
+  const Case cases[] = {{"from the status callback", true}, {"from another thread", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Cancel = false;
+    int result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (c.fromCallback) {
+      result = Post({1, 0}, CancelFromStatusCall);
+    } else {
+      std::thread canceller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_Cancel = true;
+      });
+      result = Post({1, 0});
+      canceller.join();
+    }
+    EXPECT_EQ(result, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectResponseKept(before);
   }
 }
 
@@ -180,6 +285,13 @@
 }
 
 TEST_F(HttpClientTest, UnreachableOrUnusableHostsAreResultThree) {
+  // Markers that no reply would bring, so finding them afterwards shows that the response was not
+  // written.
+  response.m_StatusCode = 7;
+  response.m_StatusText = "kept";
+  response.m_Body = {7, 7};
+  response.m_BodyLength = 2;
+  const CHttpResponseParameters before = response;
   // The first host is valid and fails only because its port is closed; the others cannot be used
   // as a host name.
   const char* hosts[] = {"127.0.0.1", "evil.test/x", "user@127.0.0.1", "", "a b"};
@@ -187,15 +299,13 @@
     SCOPED_TRACE(host);
     request.m_Host = host;
     request.m_Port = ClosedPort();
-    // The 7 is a marker no reply would bring, so finding it afterwards shows that the response was
-    // not written.
-    response.m_StatusCode = 7;
     EXPECT_EQ(Post({1, 0}), 3);
-    EXPECT_EQ(response.m_StatusCode, 7);
+    ExpectResponseKept(before);
   }
   EXPECT_TRUE(server.Requests().empty());
   // A null request or response gives 0, not the 3 of a failed connection.
   EXPECT_EQ(client.Request(nullptr, &response), 0);
+  ExpectResponseKept(before);
   EXPECT_EQ(client.Request(&request, nullptr), 0);
 }
 
